`prepare` guards against parameter values that are not finite, but it takes the sample rate on trust. A rate that is zero, negative, not finite or below 1 Hz can leave broken coefficients in the block settings, such as an envelope that runs away. Such a rate should give the settings of 44.1 kHz, except that the look-ahead still follows the rate as given. Usable rates must give unchanged settings.

`prepare` already replaces any parameter value that fails `std::isfinite` with that parameter's default. The sample rate gets no such check: `sr` goes from the argument straight into the calculations. The function's documented promise is that the settings stay finite, and the signal path hands its `sampleRate` directly to `prepare`, so a bad rate from a host, or one that has not been set yet, would break that promise without any sign of it.

`smoothingFactor` shows the effect well. It rejects a time constant of 0 or less, but then divides by `milliseconds * sampleRate * 0.001` whatever the rate is. With 10 ms and a rate of -44100 the exponent is +1/441, so the factor is about 1.0023 and the envelope moves away from its target on every sample. With NaN the factor is NaN. With 0 it is exp of minus infinity, which is 0, an instant envelope. With infinity it is 1, an envelope that never moves. Once the bad rates are read as 44100, all four cases give exp(-1/441), about 0.9977. A rate of 48000 passes through untouched and gives the same factor as today.

I could guard each formula separately, starting with `smoothingFactor`, but every formula would need its own idea of a sensible result, and a later one could easily miss its guard. Replacing the rate once at the top of `prepare` follows what the function already does for parameter values, and keeps the name `sr` for the checked rate, so the calculations below need no changes. `prepare` is `noexcept` and runs on the audio thread, so throwing is out of the question. Returning early would leave the settings as they were, possibly never filled in on the first block. 44100 is an ordinary rate at which the filters and envelopes behave normally.

Checking only for a positive, finite rate is not quite enough. The fixed oscillator increment is 440 times a ratio of up to 2^50, divided by the rate, so a tiny positive rate could still overflow a 32-bit float. With a lower limit of 1 Hz the quotient stays near 5e17, far inside the float range, and no real device runs that slowly. Writing the comparison as `sampleRate >= kMinSampleRate` also rejects NaN, which leaves `std::isfinite` to catch positive infinity.

The look-ahead is the one value that must not use the replacement. The signal path also returns `lookAheadFor(sampleRate)` for the rate it was given, so computing `s.lookAhead` from 44100 could make the actual delay differ from that number. `s.lookAhead` therefore keeps using the argument. A test should call `prepare` with 0, -44100, NaN, infinity and 0.5. It should check that `envAttackCoef` and the filter coefficients are finite and equal to those at 44100, and that `lookAhead` equals `lookAheadFor` of the rate passed in. It should also check that exactly 1 Hz is not replaced.

@@ -58,6 +58,21 @@
   return pmath::exp(-1.0 / (milliseconds * sampleRate * 0.001));
 }
 
+// The lowest sample rate that is taken as given. The oscillator increments are up to
+// 440 * kMaxRatio divided by the rate, which a 32-bit float holds easily from 1 Hz up.
+constexpr double kMinSampleRate = 1.0;
+// The rate that stands in for an unusable one.
+constexpr double kFallbackSampleRate = 44100.0;
+
+// The sample rate to compute the settings with. A rate that is zero, negative, not finite or
+// below kMinSampleRate would give filter coefficients and increments that are NaN or
+// infinite, or an envelope that runs away from its target or never moves.
+double usableSampleRate(double sampleRate) {
+  // The comparison is false for NaN too.
+  if (sampleRate >= kMinSampleRate && std::isfinite(sampleRate)) return sampleRate;
+  return kFallbackSampleRate;
+}
+
 }  // namespace
 
 SvfCoefficients svfCoefficients(double cutoff, double q, double sampleRate) {
@@ -100,8 +115,12 @@
   prepare(s, memory, values, sr, frames);
 }
 
-void prepare(BlockSettings& s, Memory& memory, const float* values, double sr,
+void prepare(BlockSettings& s, Memory& memory, const float* values, double sampleRate,
              uint32_t frames) noexcept {
+  // Like a parameter value that is not finite, an unusable rate is replaced up front, so
+  // that everything computed from sr below stays finite and stable.
+  const double sr = usableSampleRate(sampleRate);
+
   double v[kNumQuorvellaParameters];
   for (int i = 0; i < kNumQuorvellaParameters; ++i)
     v[i] = std::isfinite(values[i]) ? values[i] : kQuorvellaParameters[i].defaultValue;
@@ -218,7 +237,9 @@
   s.envPreGain = f32(preGain);
   s.envGate = f32(v[kEnvGate]);
 
-  s.lookAhead = lookAheadFor(sr);
+  // From the rate as given, not its replacement: the delay has to match what the signal
+  // path gets from lookAheadFor for the same rate.
+  s.lookAhead = lookAheadFor(sampleRate);
 
   auto cube = [](double x) { return x * x * x; };
   s.dryGain = f32(cube(v[kDryLevel]));
